The property list tests spell out the same steps by hand in several places. Both tests that expect a successful parse set up their own error string, the two entity documents repeat the same XML, and the nesting setup sits ahead of a table that uses it in one row. The writer test compares its output once, after three refusals, so a failure there does not say which value caused it. Please remove this repetition, let the nesting case stand as its own test, and have each writer refusal check the output itself. Every input and expectation must stay.

I start with the two tests that expect a parse to succeed. Each declares an `error` string, passes it to `ParsePropertyList` and streams it into the assertion, and neither needs that string for anything but the failure message. The messages have also drifted apart: the round-trip test prints the reason and the document, while the Info.plist test prints the reason alone. One place should decide what a failed parse reports, and I want it to include the document in both tests.

For that I add `Parses`, which returns a `testing::AssertionResult`. The alternative is a void function with the assertion inside, but a fatal assertion in a helper only leaves the helper, so the test would carry on with a value that was never filled. When the helper returns a result, `ASSERT_TRUE(Parses(text, &value))` still stops the test itself. It also keeps the reported line in the test that failed, which matters because two tests share the helper.

The refusal table has a different kind of repetition. The internal and external entity rows both write out the XML declaration, the DOCTYPE, the plist element and the reference to `x`, although they differ only in the definition of `x`. A reader has to compare two three-line rows to find that out. `EntityDocument` takes the definition and builds the rest, so each row shows just what sets it apart.

The strings must come out identical, so I check one by hand. Today the internal row is `<?xml version="1.0"?><!DOCTYPE plist [<!ENTITY x "expanded">]><plist><string>&x;</string></plist>`. With the definition `"expanded"`, quotes included, the helper joins `<!ENTITY x `, the definition and `>]><plist>` onwards, which gives the same characters. The external row passes `SYSTEM` together with its quoted file URL and works in the same way. The quotes have to belong to the argument, because the external definition begins with a keyword that stands outside them.

Next comes the nesting case. The refusal test opens by building `deep` with two loops that share the bound `kMaxPlistDepth + 2`, and the result is used by the last row of the table. The bound therefore appears twice, and the two occurrences must agree, or the document would be malformed and refused for the wrong reason. Wrapping the string once per iteration, as `"<array>" + deep + "</array>"`, keeps the tags balanced whatever the bound is.

The result of the single loop is the same text. `kMaxPlistDepth` is 128, so the present loops append 130 opening tags and then 130 closing tags. The new loop gives `<array></array>` after one step and `<array><array></array></array>` after two, and after 130 steps it holds the same 130 opening tags followed by 130 closing tags. Copying the string on each step costs more than appending, but the final length is 1950 characters, so that is irrelevant in a test.

I also move this case into a test of its own. It is about a limit rather than about a document that is no property list, and its setup has no bearing on the other rows. The checks it gets must stay the same, however: the parser refuses, it gives a reason, and the output keeps its value. Those three checks live in the body of the table loop today, so I move them into `ExpectParserRefuses` and call it from both the loop and the nesting test. The comment about the recognisable value moves along with them, since it explains the `"untouched"` string.

This helper is a void function rather than another `AssertionResult`. The three expectations are independent, and today a parser that both returns true and overwrites the value is reported on both counts. A single result would either stop at the first problem or need code to collect them. The drawback is that a failure is reported at a line in the helper. For the table nothing is lost, because every row already reports the same lines in the loop and relies on `c.name`, and the nesting test passes `"too deep"` for the same purpose.

The writer test has a real weakness besides its repetition. It sets `out` to `"before"`, calls `WritePropertyList` three times on that one string, and compares it only at the end. Suppose the writer cleared its output when it met `"bad \xC3"` but still returned false. At present all three `EXPECT_FALSE` checks pass, and the final comparison reports an empty string without naming the value responsible.

With `ExpectWriterRefuses`, each value gets a fresh `"before"` and its own comparison. The same faulty writer then fails under the name `"incomplete UTF-8"`, and the other two cases fail only if they disturb the output as well. This asks nothing new of a correct writer. It is slightly sharper than the present check, and the three separate report lines give way to names passed in by the caller.

Some details of the inputs have to survive the move. The zero-byte string keeps its explicit length of 10, because without it the text would end after `nul `. The control character stays in a dictionary key, as the comment says. The final call with a null pointer and size 0 stays where it is, because it passes no error string and its output is not compared, so it does not fit the shared refusal checks.

Nothing outside the tests needs to change: the helpers sit in the same anonymous namespace and call only the parser, the writer and googletest. I considered removing the `Document` call from the table rows as well, but rows such as the entity ones supply a whole document, so that would need a second table or a flag. What the tests should pin down is unchanged: the same documents and values are refused, and the caller's output is untouched each time.

@@ -29,6 +29,40 @@
   return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A document whose string refers to the entity x, which its DOCTYPE declares with the given
+// definition. The quotes belong to the definition, as a keyword may stand before them.
+std::string EntityDocument(const std::string& definition) {
+  return "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x " + definition +
+         ">]><plist><string>&x;</string></plist>";
+}
+
+// Parses a document that must be accepted. A failure carries the parser's reason and the document;
+// the caller asserts the result, so the line reported is the caller's.
+testing::AssertionResult Parses(const std::string& text, PlistValue* value) {
+  std::string error;
+  if (ParsePropertyList(text, value, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\n" << text;
+}
+
+// Expects the parser to refuse the document with a reason and to leave the output as it was. The
+// name tells the cases apart, since they all report the same lines.
+void ExpectParserRefuses(const char* name, const std::string& text) {
+  // A recognisable value, so the comparison below notices a parser that stores a partial result
+  // before it fails.
+  PlistValue value = PlistValue::String("untouched");
+  std::string error;
+  EXPECT_FALSE(ParsePropertyList(text, &value, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_EQ(PlistValue::String("untouched"), value) << name;
+}
+
+// The counterpart for the writer, which gives no reason.
+void ExpectWriterRefuses(const char* name, const PlistValue& value) {
+  std::string out = "before";
+  EXPECT_FALSE(WritePropertyList(value, &out)) << name;
+  EXPECT_EQ("before", out) << name;
+}
+
 TEST(PropertyListTest, EveryKindSurvivesWriteAndParse) {
   PlistValue root = PlistValue::MakeDict();
   root.Set("text", PlistValue::String("a < b & c > \"d\" 'e' \xC3\xA9"));
@@ -54,8 +88,7 @@
   // Position 0 means the header is a prefix, not merely somewhere in the text.
   EXPECT_EQ(0u, text.find(kHeader)) << text;
   PlistValue parsed;
-  std::string error;
-  ASSERT_TRUE(ParsePropertyList(text, &parsed, &error)) << error << "\n" << text;
+  ASSERT_TRUE(Parses(text, &parsed));
   EXPECT_EQ(root, parsed) << text;
   // Markup in a string is escaped, never taken as markup.
   EXPECT_NE(std::string::npos, text.find("a &lt; b &amp; c &gt;")) << text;
@@ -71,8 +104,7 @@
       "</integer>\n\t<key>Blob</key><data>\n\tAAEC\n\tAw==\n\t</data>\n"
       "\t<key>Quoted</key><string><![CDATA[<raw>]]> &amp; more</string>\n</dict>\n");
   PlistValue value;
-  std::string error;
-  ASSERT_TRUE(ParsePropertyList(text, &value, &error)) << error;
+  ASSERT_TRUE(Parses(text, &value));
   ASSERT_TRUE(value.IsDict());
   std::string version;
   EXPECT_TRUE(value.GetString("CFBundleVersion", &version));
@@ -90,11 +122,14 @@
   EXPECT_FALSE(value.GetString("Missing", &version));
 }
 
-TEST(PropertyListTest, RefusesWhatIsNoPropertyList) {
+TEST(PropertyListTest, RefusesNestingBeyondTheLimit) {
   std::string deep;
   // Every array is closed again, so the document is well-formed and only its depth can be refused.
-  for (int i = 0; i < platform::kMaxPlistDepth + 2; ++i) deep += "<array>";
-  for (int i = 0; i < platform::kMaxPlistDepth + 2; ++i) deep += "</array>";
+  for (int i = 0; i < platform::kMaxPlistDepth + 2; ++i) deep = "<array>" + deep + "</array>";
+  ExpectParserRefuses("too deep", Document(deep));
+}
+
+TEST(PropertyListTest, RefusesWhatIsNoPropertyList) {
   // Each row breaks one rule. The overflowing integer is INT64_MAX plus one, and the entity rows
   // expect refusal whether the entity is defined inline or points to a file.
   const struct {
@@ -119,36 +154,21 @@
       {"bad real", Document("<real>1.5x</real>")},
       {"bad base64", Document("<data>AA*A</data>")},
       {"bad date", Document("<date>2023-13-01T00:00:00Z</date>")},
-      {"internal entity",
-       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x \"expanded\">]>"
-       "<plist><string>&x;</string></plist>"},
-      {"external entity",
-       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-       "<plist><string>&x;</string></plist>"},
-      {"too deep", Document(deep)},
+      {"internal entity", EntityDocument("\"expanded\"")},
+      {"external entity", EntityDocument("SYSTEM \"file:///etc/hostname\"")},
   };
-  for (const auto& c : cases) {
-    // A recognisable value, so the comparison below notices a parser that stores a partial result
-    // before it fails.
-    PlistValue value = PlistValue::String("untouched");
-    std::string error;
-    EXPECT_FALSE(ParsePropertyList(c.text, &value, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(PlistValue::String("untouched"), value) << c.name;
-  }
+  for (const auto& c : cases) ExpectParserRefuses(c.name, c.text);
   PlistValue value;
   EXPECT_FALSE(ParsePropertyList(nullptr, 0, &value, nullptr));
 }
 
 TEST(PropertyListTest, WriterRefusesTextXmlCannotCarry) {
-  std::string out = "before";
   // C3 opens a two-byte UTF-8 sequence that nothing completes. The next two cases use a zero byte,
   // kept by the explicit length of 10, and a control character in a key instead of a value.
-  EXPECT_FALSE(WritePropertyList(PlistValue::String("bad \xC3"), &out));
-  EXPECT_FALSE(WritePropertyList(PlistValue::String(std::string("nul \0 byte", 10)), &out));
-  EXPECT_FALSE(
-      WritePropertyList(PlistValue::MakeDict({{"key\x01", PlistValue::Bool(true)}}), &out));
-  EXPECT_EQ("before", out);
+  ExpectWriterRefuses("incomplete UTF-8", PlistValue::String("bad \xC3"));
+  ExpectWriterRefuses("zero byte", PlistValue::String(std::string("nul \0 byte", 10)));
+  ExpectWriterRefuses("control character in key",
+                      PlistValue::MakeDict({{"key\x01", PlistValue::Bool(true)}}));
 }
 
 TEST(PropertyListTest, SetAndFindOnDictionariesOnly) {
